The tests for the two kinds of mod code barely check what happens to the game's own code afterwards. The offline library test stops once the replacement runs, and the refusal and failed-translation tests look only at the error. A redirect left in add_one after unloading would go unnoticed there.

Please check that add_one is itself again after unloading in those tests, and that a refusal is reported as a code load failure of the right mod. Also cover a file beside an offline package that is not a library, and a hook on add_one loading without such a package.

These tests cover a mod's code arriving as a prebuilt library or being translated at load. Today they mostly stop at the first interesting moment. The offline test loads the package, calls caller with 7, sees 101 and ends. That shows that the redirect gets in, but not that it comes out again.

The regeneration test is the exception. It saves the first 16 bytes of add_one, lets the load fail, compares the bytes and then calls caller with 1, expecting 102. That is the right kind of check, because caller is a native game function that reaches add_one directly. A mod can only change its result by altering add_one's native code. The other tests deserve the same check, so I want it in one place where each of them can use it.

With concrete values, the unmodified game gives 102 for an argument of 1 and 108 for 7, since add_one adds 1 and caller adds 100. With the offline library loaded, both arguments give 101, because mod_func_1 returns 1 whatever it receives. If unload_mods left the redirect in place, caller with 7 would still return 101. The present offline test would pass, because it never unloads. Under the new lines, the call after unloading expects 108, so that fault fails the test.

Two arguments are better than one here. A replacement returning a constant could match the expected value for one argument by chance, but it cannot give both 102 and 108. I also keep the byte comparison, because it names the cause directly: a failure there says a redirect is left, whereas a wrong number from caller only says that something is off.

The bytes to compare against are best taken when the fixture is constructed, before a test has loaded anything. The regeneration test takes its copy after registering its short patch data. Registering patches only hands over tables and should not touch native code, so the earlier copy should be equivalent. The copy also lets the offline test assert that the bytes differ while the mod is loaded. Without that, the equality after unloading could hold simply because the comparison looked at the wrong place.

In the refusal test, the original-game check belongs after the existing unload_mods call, not before it. That call is there to clear the state between cases, and unloading is documented as undoing the redirects, stubs, hooks and events. Whether each kind of refusal already restores everything before load returns is a separate question that these cases do not settle, so I do not assert it. The regeneration test is different: it already checks add_one straight after the failed load, with no unload in between, and I keep it that way because undoing the first pass is its whole point.

The second gap is in how failures are judged. The refusal cases check the mod id and the details text, the translation case checks only the details, and none of them looks at the error field of the entry. That field is what separates a code failure from, say, a missing dependency or a conflicting ROM patch. The details are texts of CodeModLoadError, and ModLoadError has exactly one value for code, CodeLoadFailed, so that is the value to expect. I infer this from the enums and not from the loading code, but any other value would contradict the text beside it.

Three tests repeat the same sequence of size and details, two of them with the id in between, so a shared expectation is the natural form. One detail matters: a fatal assertion inside a helper returns from the helper only, not from the test. That is safe here because none of the statements after it index into the errors, and the test is still marked as failed. In the loop over cases it even helps, since a wrong count in one case no longer hides the following ones. A scoped trace with the case's expected details tells the cases apart, including in the original-game checks.

The table of refusals covers a missing library but not a file that exists and cannot be opened as one, which is what a truncated or wrongly copied library looks like to a user. LoadedLibrary exposes a single loaded() answer, and there is a single OfflineLibraryLoadFailed code, so I expect the same text with the same path as for a missing file. The add_offline_package helper already copies whatever file it is given, so the case only needs a small text file to hand it. That file has to live in the scratch folder outside mods, because the loop deletes the mods folder before each case.

The placement of that case is deliberate. It comes straight after the missing library and before the two that use real libraries under the same x.offline.so name. The table's order therefore reads from nothing, to something unusable, to a library of the wrong version, to a good library in conflict with a hook.

The conflict case has a weakness of its own. It shows that an offline package whose replaced function is hooked gets refused, but nothing next to it shows that the hook is valid alone. A separate test loads just the hook on add_one, with no offline package, and expects success. The hook's function is only a return, so caller with 7 still gives 108, while the first bytes of add_one differ because the regenerated copy is reached through a redirect. It also gives these tests a successful load of translated code, checked through the mod's code being present.

I considered giving that hook a visible effect, such as writing a mark into RDRAM, to prove that it runs. That is really a test of hook behaviour and not of which form the code takes, so the changed bytes and the unchanged result are enough here. I also considered a case for a library with no API version at all, but that would need another prebuilt library, and the tests here only use MODS_OFFLINE and MODS_OFFLINE_V3.

The hook-building code appears in both the conflict case and the regeneration test, differing only in the address. With a third user it is worth sharing, taking the vram as its parameter. The regeneration test keeps its two hooks, its empty mod id and its InternalError text, and it gains the error kind and the second argument. Its comment about the comparison needs rewording, since the comparison is no longer written out beneath it.

The translation case becomes stricter without a new setup. It now expects the failure to belong to mod t, keeps the check that no partial code remains, and then unloads and checks the game's own add_one. That mod replaces nothing, so the last check should pass trivially today; it guards against a failed load disturbing code it had no business touching. The tests have to pass against the program as it stands, and the one expectation I would confirm first is the text for a file that is not a library.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mod_game.hpp"
 #include "vexo/overlays.hpp"
@@ -28,6 +30,22 @@
     return code;
 }
 
+// The first 16 bytes of a function's native code, where a redirect shows.
+using FunctionStart = std::array<std::uint8_t, 16>;
+
+FunctionStart start_of(MipsFunction function) {
+    FunctionStart bytes{};
+    std::memcpy(bytes.data(), reinterpret_cast<const void*>(function), bytes.size());
+    return bytes;
+}
+
+// One function that does nothing, hooked to the game function at `vram`.
+CodeMod hook_on(std::uint32_t vram) {
+    CodeMod code;
+    code.symbols.hooks.push_back({code.add_function("jr $ra; nop"), mod_game::section_rom, vram, 0});
+    return code;
+}
+
 class ModCodeKinds : public ModLoadTest {
 protected:
     // Writes package x as "x.offline.vxm" holding the code files and the manifest. If
@@ -39,6 +57,25 @@
         write_zip(mods_folder() / "x.offline.vxm", files);
         if (built_library != nullptr) std::filesystem::copy_file(built_library, mods_folder() / "x.offline.so");
     }
+
+    // Expects one failure, of the code of mod `mod_id` (empty: of no single mod).
+    static void expect_code_refused(const std::vector<vexo::mods::ModLoadErrorEntry>& errors,
+                                    const std::string& mod_id, const std::string& details) {
+        ASSERT_EQ(errors.size(), 1u) << details;
+        EXPECT_EQ(errors[0].mod_id, mod_id);
+        EXPECT_EQ(errors[0].error, vexo::mods::ModLoadError::CodeLoadFailed);
+        EXPECT_EQ(errors[0].details, details);
+    }
+
+    // Expects the game's own add_one, without a redirect: caller returns 100 + (a0 + 1).
+    void expect_original_game() {
+        EXPECT_EQ(start_of(mod_game::add_one()), original_add_one) << "a redirect is left in add_one";
+        EXPECT_EQ(call(mod_game::caller(), 1), 102u);
+        EXPECT_EQ(call(mod_game::caller(), 7), 108u);
+    }
+
+    // Taken before the test loads anything.
+    const FunctionStart original_add_one = start_of(mod_game::add_one());
 };
 
 TEST_F(ModCodeKinds, AnOfflinePackageRunsTheLibraryBesideIt) {
@@ -48,6 +85,21 @@
     // caller returns 100 more than add_one: the original gives 102 for 1. Here the replacement
     // returns 1 whatever the argument, so the result is 101.
     EXPECT_EQ(call(mod_game::caller(), 7), 101u) << "add_one now runs the library's mod_func_1";
+    EXPECT_NE(start_of(mod_game::add_one()), original_add_one) << "the redirect is in add_one itself";
+    context.unload_mods();
+    expect_original_game();
+}
+
+// The hook that has an offline package refused below is valid by itself.
+TEST_F(ModCodeKinds, AHookOnAddOneLoadsWithoutAnOfflinePackage) {
+    add_code_mod("hook", hook_on(mod_game::add_one_vram));
+    const auto errors = load();
+    ASSERT_TRUE(errors.empty()) << errors[0].details;
+    EXPECT_NE(context.opened_mod(0).code, nullptr);
+    EXPECT_NE(start_of(mod_game::add_one()), original_add_one) << "add_one leads to its regenerated copy";
+    EXPECT_EQ(call(mod_game::caller(), 7), 108u) << "the hook does nothing";
+    context.unload_mods();
+    expect_original_game();
 }
 
 TEST_F(ModCodeKinds, OfflinePackagesThatCannotRunAreRefused) {
@@ -56,31 +108,29 @@
         bool hooked_by_another_mod;
         std::string details;
     };
-    // The first case expects the full path of the library that is not there.
+    // The first two cases expect the full path of the library that is not there or does not open.
     const std::string library = (mods_folder() / "x.offline.so").string();
+    const std::string not_a_library = (data / "not_a_library").string();
+    write_file(not_a_library, "not a library");
     const Case cases[] = {
         {nullptr, false, code_text(CodeModLoadError::OfflineLibraryLoadFailed) + ":" + library},
+        {not_a_library.c_str(), false, code_text(CodeModLoadError::OfflineLibraryLoadFailed) + ":" + library},
         {MODS_OFFLINE_V3, false, code_text(CodeModLoadError::DllApiVersionUnsupported) + ":x.offline.so:3"},
         {MODS_OFFLINE, true, code_text(CodeModLoadError::OfflineModFunctionHooked)},
     };
-    // Cases: no library gives a load failure naming its path; a library built with API version 3
-    // is refused with the file name and the version; another mod hooking add_one, the function
-    // this package replaces, gives OfflineModFunctionHooked.
+    // Cases: no library, or a file that is no library, gives a load failure naming its path; a
+    // library built with API version 3 is refused with the file name and the version; another mod
+    // hooking add_one, the function this package replaces, gives OfflineModFunctionHooked.
     for (const Case& c : cases) {
         std::filesystem::remove_all(mods_folder());
         std::filesystem::create_directories(mods_folder());
         add_offline_package(c.built_library);
-        if (c.hooked_by_another_mod) {
-            CodeMod hook;
-            hook.symbols.hooks.push_back({hook.add_function("jr $ra; nop"), mod_game::section_rom, mod_game::add_one_vram, 0});
-            add_code_mod("hook", hook);
-        }
-        const auto errors = load();
-        ASSERT_EQ(errors.size(), 1u) << c.details;
-        EXPECT_EQ(errors[0].mod_id, "x");
-        EXPECT_EQ(errors[0].details, c.details);
+        if (c.hooked_by_another_mod) add_code_mod("hook", hook_on(mod_game::add_one_vram));
+        SCOPED_TRACE(c.details);
+        expect_code_refused(load(), "x", c.details);
         // Clears the loaded state so the next case starts from nothing.
         context.unload_mods();
+        expect_original_game();
     }
 }
 
@@ -95,10 +145,11 @@
     testing::internal::CaptureStderr();
     const auto errors = load();
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].details, code_text(CodeModLoadError::TranslationFailed));
+    expect_code_refused(errors, "t", code_text(CodeModLoadError::TranslationFailed));
     // Checks that a failed translation leaves the mod with no code.
     EXPECT_EQ(context.opened_mod(0).code, nullptr) << "the partial code is not kept";
+    context.unload_mods();
+    expect_original_game();
 }
 
 TEST_F(ModCodeKinds, ASecondRegenerationPassThatFailsLeavesNoRedirectIntoReleasedCode) {
@@ -111,27 +162,15 @@
         {0, vexo::overlays::patch_section_vram, 12, patch_functions, 1, nullptr, 0, 1}};
     vexo::overlays::register_patches(short_patch_data, sizeof(short_patch_data), patch_sections, 1);
     vexo::overlays::init_overlays();
-    std::array<std::uint8_t, 16> before{};
-    // Saves the first 16 bytes of add_one's native code, to check later that no redirect is left
-    // in it.
-    std::memcpy(before.data(), reinterpret_cast<const void*>(mod_game::add_one()), before.size());
-    // One hook on add_one and one on port_patched_vram. As the comparison below shows, the first
-    // pass writes a redirect into add_one before the second pass fails.
+    // One hook on add_one and one on port_patched_vram. The first pass writes a redirect into
+    // add_one before the second pass fails.
     for (const std::uint32_t vram : {mod_game::add_one_vram, mod_game::port_patched_vram}) {
-        CodeMod hook;
-        hook.symbols.hooks.push_back({hook.add_function("jr $ra; nop"), mod_game::section_rom, vram, 0});
-        add_code_mod("hook" + std::to_string(vram), hook);
+        add_code_mod("hook" + std::to_string(vram), hook_on(vram));
     }
-    const auto errors = load();
-    ASSERT_EQ(errors.size(), 1u);
     // The failure belongs to no single mod, so its mod_id is empty.
-    EXPECT_EQ(errors[0].mod_id, "");
-    EXPECT_EQ(errors[0].details, code_text(CodeModLoadError::InternalError));
-    std::array<std::uint8_t, 16> after{};
-    std::memcpy(after.data(), reinterpret_cast<const void*>(mod_game::add_one()), after.size());
-    EXPECT_EQ(after, before) << "the first pass's redirect is undone";
-    // add_one behaves as the original again: 100 + (1 + 1) = 102.
-    EXPECT_EQ(call(mod_game::caller(), 1), 102u);
+    expect_code_refused(load(), "", code_text(CodeModLoadError::InternalError));
+    // The failed load itself undoes the first pass's redirect: nothing is unloaded here.
+    expect_original_game();
 }
 
 }  // namespace
